When an edit field does not take what the user enters, it gives no sign. A paste cut at MaxLength loses its tail in silence, a key typed into a full field does nothing, and so does text typed into a read-only field. In a form of coordinates, a shortened figure can easily pass for the one that was pasted.

The field should sound the system bell in these cases. A key held down should sound once, not at every repeat. What ends up in the field must stay as it is today.

The length limit works inside the validator. When the user's text is too long, it computes cabe, the number of added characters that still fit, rebuilds texto from the part before the cut and the part after the addition, moves the cursor and returns Acceptable. As far as Qt is concerned nothing was refused, so nothing further happens. The user is left with a shorter text and no hint that some of it is gone.

Take an empty field whose maximo is 4 and a paste of "123456". Here resto is 0 and anadido is 6, so cabe is clamped to 4 and the field holds "1234". With maximo 2, the text "45" and a typed "6", resto is 2 and anadido is 1, so cabe is 0 and the text stays "45". Both results are right and should remain, but both arrive in silence. With the change the texts are the same, and each of these actions rings the bell once.

Read-only fields have the same gap by another route. The key press goes through Filtrar, the handler may let the character through, and the field then does not insert it because it is read-only. That refusal never reaches the limit, so a sound tied to the validator alone would miss it. I want one answer for both cases, because to the user they are the same event: text was entered and the field did not take it.

I considered having the validator return Invalid, so that Qt itself reports a rejection. That would refuse the whole addition instead of keeping the part that fits, so the "123456" paste would leave the field empty instead of holding "1234". Going back to Qt's maxLength is ruled out by the comment above EstadoLimite, since it would also cut text set by the program. Sounding from the validator, just after the cut is made, keeps the present results and covers every user path that the comment lists: typing, the kinds of paste, and drag and drop.

The call in the validator needs no condition of its own. The code that rebuilds texto is meant for an addition that does not fit whole, and the values in both examples agree with that: cabe is 4 against 6 in one and 0 against 1 in the other. Text that the program sets is marked by textoDelPrograma, which means no limit, so it should leave validate before this point. That matters because the conversion forms fill their result fields with SetText, and a bell on every conversion would be wrong.

Auto-repeat needs care. A key held down against a full field produces a stream of key presses, and a bell for each would be unbearable. Ignoring repeats altogether is not right either, because the limit may first be reached during a repeat. With maximo 3 and an empty field, holding "7" fills the field with the first press and two repeats, and the next repeat is the first one refused. So I keep two facts in EstadoLimite: teclaRepetida, whether the key being handled is a repeat, and avisado, whether the bell has rung since the last fresh press. In that example the third repeat rings, because avisado is still false, and the later ones stay silent.

A fresh key press clears avisado, so tapping a key repeatedly against a full field rings at each tap. Outside a key press teclaRepetida is false, so two mouse pastes that are both cut ring twice, whatever avisado holds. The flag has to be restored when keyPressEvent ends, and that function has early returns, so I use QScopedValueRollback instead of resetting it by hand on each way out. Because the flag is taken from the incoming event, it also holds for any substitute key events sent on while that press is handled.

For a read-only field the check belongs after Filtrar, on quedan. If the handler drops the character, the program has already decided what to do with it, and that stays silent as it does now. Control codes must not ring either: Return, Escape or Ctrl+C in a read-only field are not attempts to enter text. I therefore look for at least one character from 0x20 upwards other than 0x7f. Typing "5" there rings, while Ctrl+C, which arrives as 3, does not.

The state can live in EstadoLimite, since both the validator and the field already hold a reference to it. A separate object would have to be passed to both for no gain. The comment above the structure should say that it now also keeps the sound's state, and the comment at the top of the file should mention the sound.

Tests should pin down that the texts do not move: "1234" after the cut paste, "45" after typing against the full field, and an unchanged text in a read-only field. The bell itself goes to the desktop, so whether it is heard depends on the platform and its settings. That part, including the single ring for a held key, probably has to be checked by hand.

@@ -1,9 +1,12 @@
 // The edit field: its key path (what the key handler sees of a key press,
-// and what is typed once it has answered) and its length limit.
-
+// and what is typed once it has answered), its length limit, and the sound
+// it gives for text it does not take.
+
+#include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QValidator>
 #include <algorithm>
 #include <limits>
@@ -17,10 +20,23 @@
 // also cut text set by the program, so the limit lives in a validator, the
 // one hook every user path goes through (typing, keyboard, context-menu and
 // middle-click paste, drag and drop).
+// The state of the field's sound is kept here too: the validator and the
+// field both give it.
 struct EstadoLimite {
   int maximo = 0;
   bool textoDelPrograma = false;  // the program is setting the text: no limit
   QString anterior;               // the text before the change being checked
+  bool teclaRepetida = false;     // the key being handled is held down, and repeats
+  bool avisado = false;           // the bell has rung since the last fresh key press
+
+  // Rings the system bell: the field did not take some of the user's text.
+  // A key held down rings it once, at the first repeat that is refused or at
+  // the press itself, and not at every repeat after that.
+  void Avisar() {
+    if (teclaRepetida && avisado) return;
+    avisado = true;
+    QApplication::beep();
+  }
 };
 
 class LimiteDeLongitud : public QValidator {
@@ -53,6 +69,8 @@
     if (cabe > 0 && texto[p + cabe - 1].isHighSurrogate()) --cabe;  // never half a character
     texto = texto.left(p + cabe) + texto.right(s);
     cursor = static_cast<int>(p + cabe);
+    // The whole did not fit, so part of what the user added is always lost here.
+    estado_.Avisar();
     return Acceptable;
   }
 
@@ -134,6 +152,11 @@
 
  protected:
   void keyPressEvent(QKeyEvent* evento) override {
+    // A fresh press may ring the bell again; the repeats of a key held down
+    // ring it only if it has not rung for that key yet.
+    const bool repetida = evento->isAutoRepeat();
+    if (!repetida) limite_.avisado = false;
+    const QScopedValueRollback<bool> durante(limite_.teclaRepetida, repetida);
     const std::u32string tecleados = Caracteres(*evento);
     if (tecleados.empty()) {
       if (TecleariaTexto(*evento)) {
@@ -145,6 +168,12 @@
     }
     bool cambiados = false;
     const std::u32string quedan = Filtrar(tecleados, cambiados);
+    // A read-only field never takes the text the key handler lets through.
+    // Control codes (Return, Escape, Ctrl+C to copy) are no text: no sound.
+    if (isReadOnly() && std::any_of(quedan.begin(), quedan.end(),
+                                    [](char32_t c) { return c >= 0x20 && c != 0x7f; })) {
+      limite_.Avisar();
+    }
     // With Ctrl the key types its character and does nothing else: Qt's own
     // binding for it (select all, undo, delete a word or a line) never runs;
     // Ctrl+H, which types a Backspace, erases as Backspace does.
